The tests for a full launch queue and a full tow line check only a coordinate or two of the aircraft that is turned away. They should confirm that the aircraft and the occupied places stay untouched, and that a queue with just its last place free still accepts a glider, so capacity mistakes get caught.

FullQueueLeavesTheGliderWhereItIs fills places 1 to NumGliders with glider 6, calls Pon_En_Cola(3), then looks at Posicion.x and EnTierra. The tow-line test does even less: after Aparca_Remolcador(4) on a full line it reads only Posicion.x. The header promises more, namely that a full queue or line leaves the aircraft as it was. A routine that stopped the engine or cleared the speed before it searched for a place would break that promise and still pass, and so would one that overwrote an occupied place.

I compare the whole Glider record with a copy taken just before the call. Glider has a defaulted operator==, so one check covers speed, axes, engine and task point, whereas a list of single-field checks would miss whatever I forgot to name. In the queue test I first set PuntoTarea to 4 and EstadoMotor to 2, because a successful Pon_En_Cola resets both to 0 and a reset from 0 to 0 would not show. The existing checks stay, since they name the likeliest failure directly. I also read the places back: the queue must still hold 6 throughout, and the line must hold 5 and 6.

The other side of the limit is a queue with one place left, at the very end. A search that stopped one place short would turn the glider away there, and the full-queue test cannot notice that. Places lie 11 m apart and place 1 is at z = 950, so with the fixture's six gliders place 6 is at 950 - 55 = 895. The new test expects glider 3 there, on the ground, with place 5 still held by glider 6.

As an example, suppose Pon_En_Cola zeroed Velocidad and then found no free place. Glider 3 would keep x = 5 and EnTierra = 0, so the present checks pass. With the record comparison, the fixture's northward 30 m/s differs from 0 and the test fails. For the tow line, if aircraft 4 replaced 6 in place 2 without being moved, x = 1 still passes today, while the check on line(2) reports 4 instead of 6. Only expectations change here, and they follow the documented contract of both functions.

@@ -45,9 +45,24 @@
 TEST_F(LaunchServiceTest, FullQueueLeavesTheGliderWhereItIs) {
     for (int k = 1; k <= NumGliders; ++k) set_place(base().launch_queue, k, 6);
     Gliders[3].Posicion = {5, 6, 7};
+    Gliders[3].PuntoTarea = 4;
+    Gliders[3].EstadoMotor = 2;
+    const Glider before = Gliders[3];
     Pon_En_Cola(3);
     EXPECT_FLOAT_EQ(Gliders[3].Posicion.x, 5);
     EXPECT_EQ(Gliders[3].EnTierra, 0);
+    EXPECT_EQ(Gliders[3], before);   // speed, axes, engine and task point too
+    for (int k = 1; k <= NumGliders; ++k) EXPECT_EQ(queue(k), 6) << "place " << k;
+}
+
+// Place 6, the last of six, lies 55 m behind the queue head at z = 950.
+TEST_F(LaunchServiceTest, LastFreePlaceOfTheQueueIsStillTaken) {
+    for (int k = 1; k < NumGliders; ++k) set_place(base().launch_queue, k, 6);
+    Pon_En_Cola(3);
+    EXPECT_EQ(queue(NumGliders), 3);
+    EXPECT_EQ(queue(NumGliders - 1), 6);
+    EXPECT_NEAR(Gliders[3].Posicion.z, 895, 1e-3);
+    EXPECT_EQ(Gliders[3].EnTierra, kTrue);
 }
 
 // One glider per pass moves up, only the nearest behind the gap, at 2.5 m/s (0.05 m in 0.02 s).
@@ -211,8 +226,12 @@
     EXPECT_FLOAT_EQ(Gliders[6].EjeVertical.x, 0);
     EXPECT_FLOAT_EQ(Gliders[6].EjeLateral.x, 1);
     Gliders[4].Posicion = {1, 2, 3};
+    const Glider before = Gliders[4];
     Aparca_Remolcador(4);   // line full
     EXPECT_FLOAT_EQ(Gliders[4].Posicion.x, 1);
+    EXPECT_EQ(Gliders[4], before);
+    EXPECT_EQ(line(1), 5);
+    EXPECT_EQ(line(2), 6);
 }
 
 TEST_F(LaunchServiceTest, TowLinePlaceClosesGapsAndTakesTheFirstFree) {
